On the home affairs page, the three measures (persecution, execution and propaganda) have no single definition. Their button names, price figures, captions, mood gains and help texts are spread over separate pieces of code that must agree by hand, and a click passes bare numbers such as 3 and 60 whose meaning the reader has to look up. Please let each measure be described in one place, with its figures named, and let the page work from that description. Prices, captions, help texts, enabled states, mood results and the order of the controls must stay exactly as they are.

The three measures behind Opp5, Hin5 and Pro5 follow one pattern, but the code writes that pattern out three times wherever it needs it. The button names stand in kMassnahmen, again in the setText calls that caption them, again where the buttons are enabled, again in the click table and once more in the help entries. Nothing ties these places together except the spelling of a string.

The click table is the hardest part to read. An entry such as Massnahme(s, s.innen.Verfolgungspreis, 3, 60) passes a price and two bare integers. Only the parameter list of Massnahme says that 3 is gewinn and 60 is bonus. Both are plain int, so swapping them would compile without complaint and give a measure that adds 60 to the mood, which the cap then cuts to 10.

The price formulas have the same weakness. All three divide a count of years by twice the ease plus a constant and multiply by a base amount. Persecution uses 0, 40 and 5000, execution 2, 39 and 3500, and propaganda 4, 38 and 2000. Written as three statements, the shared rule has to be worked out by comparing them, and it is easy to miss that only the constants differ.

I therefore want a small struct, Massnahmenart, with one constexpr value per measure and designated initializers, so that every figure stands next to its name. Designated initializers need C++20, which the program already relies on, because Currency declares operator<=>. The struct holds the button, the caption, the help line, the price figures, the gain, the bonus and whether the button is always enabled.

The price itself is computed at run time and belongs in Innenwerte, where the fields Verfolgungspreis, Hinrichtungspreis and Propagandapreis are also visited by name. I leave those fields alone and let each description hold a pointer to its member. Reading and writing through in.*m.preis reaches the same double as today, so anything else that reads those fields still finds the price there.

An alternative is to turn the three prices into an array indexed by measure. That would mean changing Innenwerte in its header and the names under which its values are visited, which is far more than this clean-up justifies. An enum with switch statements would need no header change either, but it would scatter the figures over several switches, and that is the very problem I want to remove.

The arithmetic needs some care, because the prices must not move by a single Taler. The common form is (a + m.jahre) / (2 * d + m.teiler) * m.grundpreis, with a and d as doubles. For persecution, jahre is 0, and adding 0 to a leaves it exactly as it was. The small integers convert to double exactly and the operations keep their order, so Round receives the same value as before.

Take the year 1400 at ease 0, so a is 70 and d is 0. The present statements give 70 / 40 * 5000 = 8750 for persecution, 72 / 39 * 3500, which rounds to 6462, for execution, and 74 / 38 * 2000, which rounds to 3895, for propaganda. The loop computes the same three expressions from the descriptions. The first caption reads "&Verfolgung der Opposition (8750 Taler)" in both versions, because titel holds the words and the loop adds the bracket.

The enabled states hide an exception that a uniform loop would destroy. Pro5 is set to true without a price check, while Opp5 and Hin5 need gel to reach their price plus w.Minus. With the prices above, gel at 3000 and Minus at 0, the present code enables propaganda although it costs 3895, and disables the other two. I keep that rule as the flag immerFrei, which is true for propaganda alone. The condition m.immerFrei || gel >= price + Minus then gives true, false and false for the same input.

Massnahme itself takes the description instead of three loose values. It still reads the price before it does anything else, subtracts it from w.Gel, adds the gain and draws the chance of one more point. For a lord of title 1 who chooses persecution, the chance argument is 1 + 60 / 1 = 61 today, and it is 61 with m.bonus as well. From a mood of 4 he reaches 7, or 8 when the draw succeeds.

The click table constrains how this can be wired up, because aktion in Seitenknopf is a plain function pointer. A lambda that captured its measure in a loop would not convert to it. The descriptions are constants at namespace scope, though, so a lambda without captures can name one directly, as in Massnahme(s, kVerfolgung). The three entries keep their places between Command85 and Zu5, which keeps the order of the list returned to the click registry.

The help entries have no such limit, since a Hilfetext is a std::function. A helper, MassnahmenHilfe, builds the entry for one measure and computes the text when the mouse moves, because the price changes from year to year. I capture the description by value: it is small, and the lambda then depends on no reference to a parameter of a function that has returned. Calling the helper inside the initializer list, instead of appending in a loop, keeps the entries ahead of Alles5.

kMassnahmen stays as the list of control names, because it also contains Zu5, which is a button but not a measure. Its first three names now come from the descriptions, so the list has the same four entries in the same order, and any loop over it needs no change. A separate array, kMassnahmenarten, holds just the three measures for the price and enabling loops.

No new test is strictly required, since nothing a caller sees should differ, but a few values are worth pinning down if they are not pinned already. I would check the three prices and captions for 1400 at ease 0, and that propaganda is enabled with money below its price while the other two are disabled. I would also check the mood after each measure with a scripted draw on either side of the chance. A check of one help text, including its "\r\n" breaks, would guard the joined string.

@@ -22,7 +22,50 @@
 
 // These are the six rate arrows: down and up for taxes, customs and justice, in that order.
 const char* const kPfeile[] = {"c15", "c25", "c35", "c45", "c55", "c65"};
-const char* const kMassnahmen[] = {"Opp5", "Hin5", "Pro5", "Zu5"};
+
+// One of the three measures. Its price in a year is
+// (years since 1330 + jahre) / (2 · ease + teiler) · grundpreis, rounded to whole Taler.
+struct Massnahmenart {
+    const char* knopf;          // its button
+    const char* titel;          // the button's caption before the price
+    const char* hilfe;          // what its help text says about the mood
+    double Innenwerte::*preis;  // where the current price is kept
+    int jahre;
+    int teiler;
+    int grundpreis;
+    int gewinn;      // the mood points it buys
+    int bonus;       // raises the chance of one point more, see Massnahme
+    bool immerFrei;  // enabled even when the price does not fit above Minus
+};
+
+constexpr Massnahmenart kVerfolgung{
+    .knopf = "Opp5",
+    .titel = "&Verfolgung der Opposition",
+    .hilfe = "Erhöht die Stimmung erheblich!",
+    .preis = &Innenwerte::Verfolgungspreis,
+    .jahre = 0, .teiler = 40, .grundpreis = 5000,
+    .gewinn = 3, .bonus = 60, .immerFrei = false,
+};
+constexpr Massnahmenart kHinrichtung{
+    .knopf = "Hin5",
+    .titel = "&Öffentliche Hinrichtung",
+    .hilfe = "Erhöht die Stimmung angemessen!",
+    .preis = &Innenwerte::Hinrichtungspreis,
+    .jahre = 2, .teiler = 39, .grundpreis = 3500,
+    .gewinn = 2, .bonus = 40, .immerFrei = false,
+};
+constexpr Massnahmenart kPropaganda{
+    .knopf = "Pro5",
+    .titel = "&Propaganda",
+    .hilfe = "Erhöht die Stimmung nur gering!",
+    .preis = &Innenwerte::Propagandapreis,
+    .jahre = 4, .teiler = 38, .grundpreis = 2000,
+    .gewinn = 1, .bonus = 20, .immerFrei = true,
+};
+constexpr std::array<Massnahmenart, 3> kMassnahmenarten{kVerfolgung, kHinrichtung, kPropaganda};
+
+// The buttons of the measures, "Zurück" included.
+const char* const kMassnahmen[] = {kVerfolgung.knopf, kHinrichtung.knopf, kPropaganda.knopf, "Zu5"};
 const char* const kSpenden[] = {"Alles5", "Halb5", "Viertel5", "Zehn5", "Zwanz5", "Zur5"};
 const char* const kSpendenText = "Sozialausgaben sind für einen guten Zweck - Ihr Volk wird es Ihnen danken :-)";
 
@@ -79,12 +122,10 @@
     // 70/40·5000 = 8750 Taler and propaganda about 74/38·2000 = 3895.
     const double a = std::min(s.z.Jahr - 1330, 145);
     const double d = std::clamp<int>(s.g.Erleichterung, 0, 4);
-    in.Verfolgungspreis = Round(a / (2 * d + 40) * 5000);
-    in.Hinrichtungspreis = Round((a + 2) / (2 * d + 39) * 3500);
-    in.Propagandapreis = Round((a + 4) / (2 * d + 38) * 2000);
-    s.screen.setText("Opp5", "&Verfolgung der Opposition (" + NumText(in.Verfolgungspreis) + " Taler)");
-    s.screen.setText("Hin5", "&Öffentliche Hinrichtung (" + NumText(in.Hinrichtungspreis) + " Taler)");
-    s.screen.setText("Pro5", "&Propaganda (" + NumText(in.Propagandapreis) + " Taler)");
+    for (const Massnahmenart& m : kMassnahmenarten) {
+        in.*m.preis = Round((a + m.jahre) / (2 * d + m.teiler) * m.grundpreis);
+        s.screen.setText(m.knopf, std::string(m.titel) + " (" + NumText(in.*m.preis) + " Taler)");
+    }
 }
 
 void Warnungen(Spiel& s) {
@@ -135,10 +176,9 @@
     Bildschirm& b = s.screen;
     // Propaganda and "Zurück" are always enabled. Persecution and execution are enabled only when
     // their price fits above Minus.
-    b["Pro5"].aktiv = true;
     b["Zu5"].aktiv = true;
-    b["Opp5"].aktiv = gel >= s.innen.Verfolgungspreis + w.Minus;
-    b["Hin5"].aktiv = gel >= s.innen.Hinrichtungspreis + w.Minus;
+    for (const Massnahmenart& m : kMassnahmenarten)
+        b[m.knopf].aktiv = m.immerFrei || gel >= s.innen.*m.preis + w.Minus;
     Sperren(s, true);
 }
 
@@ -148,16 +188,23 @@
     SeiteFuenfZeichnen(s);
 }
 
-// A measure: the price, the mood it buys, and a chance of one point more that
-// is best for a small lord (title + bonus / title percent).
-void Massnahme(Spiel& s, double preis, int gewinn, int bonus) {
+// The help entry of a measure; the price is read when the mouse moves over the button.
+Schwebefeld MassnahmenHilfe(const Massnahmenart& m) {
+    return InfoFeld(m.knopf, 5, [m](const Spiel& s) {
+        return std::string("\r\n") + m.hilfe + "\r\nKosten : " + NumText(s.innen.*m.preis) + " Taler";
+    });
+}
+
+// Takes a measure: pays its price and adds the mood it buys, with a chance of one
+// point more that is best for a small lord (title + bonus / title percent).
+void Massnahme(Spiel& s, const Massnahmenart& m) {
     // For example, a lord of title 1 choosing persecution gains 3 points with a 61% chance of a
     // fourth (1 + 60/1); at title 6 that chance is 16% (6 + 60/6). The mood is capped at 10.
     Arbeitskopie& w = s.w;
-    w.Gel -= Currency::FromDouble(preis);
-    int stim = w.Stim + gewinn;
+    w.Gel -= Currency::FromDouble(s.innen.*m.preis);
+    int stim = w.Stim + m.gewinn;
     const int titel = std::max<int>(w.Tit, 1);
-    if (ChancePercent(*s.zufall, CLng(titel + static_cast<double>(bonus) / titel))) stim += 1;
+    if (ChancePercent(*s.zufall, CLng(titel + static_cast<double>(m.bonus) / titel))) stim += 1;
     w.Stim = static_cast<Integer>(std::min(stim, 10));
     // This flag hides Command85 from the next drawing on, so only one measure can be taken per
     // turn.
@@ -258,9 +305,9 @@
         {"c55", 5, [](Spiel& s) { Runter(s, s.w.JT, 1); }},
         {"c65", 5, [](Spiel& s) { Rauf(s, s.w.JT, 5); }},
         {"Command85", 5, MassnahmenOeffnen},
-        {"Opp5", 5, [](Spiel& s) { Massnahme(s, s.innen.Verfolgungspreis, 3, 60); }},
-        {"Hin5", 5, [](Spiel& s) { Massnahme(s, s.innen.Hinrichtungspreis, 2, 40); }},
-        {"Pro5", 5, [](Spiel& s) { Massnahme(s, s.innen.Propagandapreis, 1, 20); }},
+        {kVerfolgung.knopf, 5, [](Spiel& s) { Massnahme(s, kVerfolgung); }},
+        {kHinrichtung.knopf, 5, [](Spiel& s) { Massnahme(s, kHinrichtung); }},
+        {kPropaganda.knopf, 5, [](Spiel& s) { Massnahme(s, kPropaganda); }},
         {"Zu5", 5, MassnahmenSchliessen},
         {"Command175", 5, SpendeOeffnen},
         {"Alles5", 5, AllesSpenden},
@@ -292,21 +339,9 @@
         fest("Command85", nl + "Erhöhen Sie die Stimmung mit Hilfe von politischen Mitteln"),
         fest("Command175", kSpendenText),
         fest("lblSoz5", kSpendenText),
-        InfoFeld("Opp5", 5,
-                 [nl](const Spiel& s) {
-                     return nl + "Erhöht die Stimmung erheblich!" + nl + "Kosten : " +
-                            NumText(s.innen.Verfolgungspreis) + " Taler";
-                 }),
-        InfoFeld("Hin5", 5,
-                 [nl](const Spiel& s) {
-                     return nl + "Erhöht die Stimmung angemessen!" + nl + "Kosten : " +
-                            NumText(s.innen.Hinrichtungspreis) + " Taler";
-                 }),
-        InfoFeld("Pro5", 5,
-                 [nl](const Spiel& s) {
-                     return nl + "Erhöht die Stimmung nur gering!" + nl + "Kosten : " +
-                            NumText(s.innen.Propagandapreis) + " Taler";
-                 }),
+        MassnahmenHilfe(kVerfolgung),
+        MassnahmenHilfe(kHinrichtung),
+        MassnahmenHilfe(kPropaganda),
         InfoFeld("Alles5", 5, [nl](const Spiel& s) { return nl + "Wäre:" + nl + s.w.Gel.toString() + " Taler"; }),
         {"Zu5", 5, InfoVerbergen},
     };
